WriteDump writes its report straight onto the crash file path. If that write fails partway, for example on a full disk, the earlier report there is probably ruined and the new one is unusable too.

A failed WriteDump should leave the earlier report as it was wherever a finished file can be moved over the crash file. A failed move should get its own log message. Paths where this cannot work, such as devices, symbolic links or folders that take no new files, should still be written in place. Purge should also delete any partial report left by an interrupted WriteDump.

WriteDump passes g_State.m_FilePath directly to WriteCrashFile and then logs one of four outcomes. Result 1 means the file could not be written at all, result 2 means the header failed, and everything else falls to the content message. With 2 or 3, the function has already begun writing to the real crash file. Whatever report lay there has probably been truncated when the file was opened, although I still have to confirm that in WriteCrashFile.

This matters because the crash file is meant to outlive the process. The script module calls both WriteDump and LoadPrevious, so a script can ask for a report while an older one still waits to be read. If the new write breaks off, the script has neither report. The only thing left of the new one is the call stack that LogCallStack prints.

The cure is to write the new report under a neighbouring name and move it over the crash file once it is whole. qeSys::RenameFile is documented as moving the source over the destination in one step, durable on disk before it returns. It takes the destination first, so the call has to be RenameFile(path, staging). Because the staged file lies in the same folder, the move normally stays within one file system.

I considered copying the old report aside and restoring it after a failure. That needs a second write at exactly the moment when writing has just failed, and it leaves a period with no good file at the path. I also considered staging inside WriteCrashFile itself. That function is declared async-signal-safe for the crash handler, and I do not want to bring a rename with durability guarantees into it. So the new step sits in a static helper that only WriteDump calls, and WriteCrashFile is used unchanged.

The staged name is the crash file path plus ".new", in the same way as the dump path adds ".dmp". m_FilePath holds at most 1023 characters and a terminator, so the staging buffer needs 1024 + 4 bytes. I build the name on demand from the path in use instead of storing it as more global state. It therefore cannot drift apart from m_FilePath.

Take the path "/tmp/a" with a complete report in it, and suppose the content write fails. Under the present lines WriteCrashFile works on "/tmp/a" and returns 3, the content message is logged, and the old report is probably gone. Under the new lines the failing write happens on "/tmp/a.new". The same 3 comes back and the same message is logged, but "/tmp/a.new" is removed and "/tmp/a" has not been touched.

Not every path may be replaced. If somebody points the crash file at "/dev/full", a rename with enough rights would replace the device node with a regular file. The same goes for a symbolic link, which would lose its link. I therefore use lstat, which does not follow links, and stage only when the target is a regular file or nothing is there. All other targets get WriteCrashFile(path, state), exactly the call made today.

Two more targets need the direct route. An empty path, which is what m_FilePath holds before a path is set, would otherwise produce a stray ".new" in the working folder. A regular file that the process may not write cannot be opened for writing today, yet a rename needs rights on the folder only and would replace it. Checking access with W_OK keeps such a file from being replaced.

Some folders allow writing to an existing file but not creating a new one. There WriteCrashFile returns 1 for the staged name, and I fall back to writing in place so that a setup that works now keeps working. A file name so long that four more characters exceed the file system's limit takes the same route. The old report has no protection in these cases, just as it has none today.

The rename can fail as well. Results PERM, ACCES and BUSY suggest that the place forbids replacing the file, as a sticky folder or a bind-mounted file might, so I write in place there too. With any other error, such as an I/O failure, a direct write would risk the very report I want to keep. In that case the helper returns a fourth failure value, and WriteDump logs that the report could not be moved. Either way the staged file is removed first.

There is a cost on a nearly full disk, since the old and the new report now exist side by side for a moment. Today truncating the old file may free just enough room for the new one, whereas staging can fail there. I accept that, because one complete report is worth more than a gamble with it, and the new call stack still reaches the log. The replaced file is also newly created, so it has the mode and owner of a new file and not those of the old one.

A process killed between the staged write and the move leaves the ".new" file behind. The next WriteDump to the same path overwrites it, but Purge is the place where users expect reports to disappear. It therefore removes the staged name beside both m_FilePath and m_DefaultFilePath, because the interrupted run may have used either. Removing a missing file is already normal in Purge, whose own comment describes a second removal that finds the file gone.

The success message still names g_State.m_FilePath, and the three existing failure messages keep their text. The debug flag handling stays around the whole switch, so anything RenameFile logs also reaches the console. The comment at the top of the namespace needs a sentence on this, because it calls WriteDump just the explicit way to a report.

A test should place a valid report, lower the file size limit with SIGXFSZ ignored so that the content write fails, and call WriteDump. The old file must then be byte for byte the same, with no ".new" beside it. A second test should check that a successful WriteDump replaces the report and leaves no staged file. Further cases should cover a symbolic link that is still a link afterwards, an empty path that creates nothing in the working folder, and Purge deleting a planted ".new" file.

@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "crash/crash_private.h"
 
@@ -20,11 +22,18 @@
     // completed when a report is written, and the record loaded from an earlier crash file.
     // InitRecord prepares paths, system texts and the module list ahead of time, because the
     // signal handler works from this same state and must not allocate. WriteDump is the explicit
-    // way to a report. The Load functions check a file image and copy it into the loaded record,
+    // way to a report; where the place allows it, the earlier crash file stays until the new one
+    // is whole. The Load functions check a file image and copy it into the loaded record,
     // and the getters then read from that record under a handle that is 1 or 0.
     static const char APP_SUPPORT_FOLDER[] = "Morvel";
     static const char CRASH_FILE_NAME[] = "_crash";
     static const char DUMP_SUFFIX[] = ".dmp";
+    // WriteDump writes a report under this suffix first and then moves it over the crash file.
+    static const char STAGING_SUFFIX[] = ".new";
+    // FILE_PATH_SIZE includes the terminator already, so the one of the suffix is not counted.
+    static const size_t STAGING_PATH_SIZE = FILE_PATH_SIZE + sizeof(STAGING_SUFFIX) - 1;
+    // A result of ReplaceCrashFile, beside the values 0 to 3 that WriteCrashFile returns.
+    static const int REPLACE_RESULT_NOT_MOVED = 4;
 
     // Reports are enabled and active from the start; Init keeps them so.
     static State g_State = {{}, {}, {}, {}, {}, 0, 0, true, true};
@@ -44,6 +53,14 @@
         qeStrCopy(g_State.m_DumpFilePath, path, sizeof(g_State.m_DumpFilePath));
         // With the path "/tmp/a" the dump path becomes "/tmp/a.dmp".
         qeStrAppend(g_State.m_DumpFilePath, DUMP_SUFFIX, sizeof(g_State.m_DumpFilePath));
+    }
+
+    // The name a report has until it is whole. It lies in the folder of the crash file, so that
+    // the move stays within one file system. With the path "/tmp/a" it is "/tmp/a.new".
+    static void MakeStagingPath(char (&staging)[STAGING_PATH_SIZE], const char* path)
+    {
+        qeStrCopy(staging, path, sizeof(staging));
+        qeStrAppend(staging, STAGING_SUFFIX, sizeof(staging));
     }
 
     void InitRecord(const char* engine_version, const char* engine_hash)
@@ -173,6 +190,56 @@
         qeLogError("\n");
     }
 
+    // Tells whether a finished report may be moved over the path.
+    static bool IsReplaceable(const char* path)
+    {
+        // Without a path the staged file would land in the working folder.
+        if (!path[0])
+            return false;
+        struct stat info;
+        // Nothing there yet: the move just creates the file.
+        if (lstat(path, &info) != 0)
+            return true;
+        // lstat does not follow links, so a symbolic link, a device or a folder fails the first
+        // test and is not replaced by a regular file. The second test is needed because a move
+        // asks for rights on the folder only and would replace a write-protected file.
+        return S_ISREG(info.st_mode) && access(path, W_OK) == 0;
+    }
+
+    // Writes a report so that a failure does not cost the one already at the path: the new report
+    // is written beside it and moved over it when whole. Where the place does not allow that, the
+    // report is written in place. Only for WriteDump; this is not meant for the signal handler.
+    // Returns the values of WriteCrashFile, or REPLACE_RESULT_NOT_MOVED.
+    static int ReplaceCrashFile(const char* path, const AppState* state)
+    {
+        if (!IsReplaceable(path))
+            return WriteCrashFile(path, state);
+
+        char staging[STAGING_PATH_SIZE];
+        MakeStagingPath(staging, path);
+        int result = WriteCrashFile(staging, state);
+        // The folder may take no new file, or the longer name may not fit the file system. The
+        // crash file itself can still be writable then.
+        if (result == 1)
+            return WriteCrashFile(path, state);
+        if (result != 0)
+        {
+            // The partial report is of no use; the earlier one has not been touched.
+            qeSys::RemoveFile(staging);
+            return result;
+        }
+
+        qeSys::Result moved = qeSys::RenameFile(path, staging);
+        if (moved == qeSys::RESULT_OK)
+            return 0;
+        qeSys::RemoveFile(staging);
+        // These errors say that the file may not be replaced, not that the disk fails. After any
+        // other error a write in place would put the earlier report at risk.
+        if (moved == qeSys::RESULT_PERM || moved == qeSys::RESULT_ACCES || moved == qeSys::RESULT_BUSY)
+            return WriteCrashFile(path, state);
+        return REPLACE_RESULT_NOT_MOVED;
+    }
+
     void WriteDump()
     {
         AppState* state = &g_State.m_AppState;
@@ -193,7 +260,7 @@
         // The flag stays on for all log lines below and is put back at the end, so a return added
         // in between would have to restore it too.
         qeYlib::SetDebugFlag(true);
-        switch (WriteCrashFile(g_State.m_FilePath, state))
+        switch (ReplaceCrashFile(g_State.m_FilePath, state))
         {
         case 0:
             qeLogInfo("Successfully wrote Crashdump to file: %s", g_State.m_FilePath);
@@ -203,6 +270,9 @@
             break;
         case 2:
             qeLogError("Failed to write Crashdump header.");
+            break;
+        case REPLACE_RESULT_NOT_MOVED:
+            qeLogError("Failed to move Crashdump to file: %s", g_State.m_FilePath);
             break;
         default:
             qeLogError("Failed to write Crashdump content.");
@@ -325,6 +395,18 @@
             if (path[0])
                 qeSys::RemoveFile(path);
         }
+
+        // A process that ended inside WriteDump can leave its staged report behind. That run may
+        // have used either path, so both are looked after.
+        const char* report_paths[] = {g_State.m_FilePath, g_State.m_DefaultFilePath};
+        for (const char* report_path : report_paths)
+        {
+            if (!report_path[0])
+                continue;
+            char staging[STAGING_PATH_SIZE];
+            MakeStagingPath(staging, report_path);
+            qeSys::RemoveFile(staging);
+        }
     }
 
     bool IsValidHandle(HDump handle)
